The tests that read an exported .xls back through xlrd are hard to maintain. The expected sheet is a flat list of 18 strings, each with its row, column and cell type typed by hand, so changing one column means renumbering by eye. The code that fetches the facts and the loop that compares cell styles also appear twice, with the same raw style text in both. Please make the expected sheet readable as rows of values and state each shared step once. Keep every present check. A style mismatch in the wide-grid test should report each differing cell, together with the grid's width.

Two tests read a written workbook back with xlrd, and both do it with the same low-level steps. Each composes `kvtest::xlrdfacts` with `kvtest::xlrddump`, passing `dir.path()` as the working folder. Each then loops over `got.at("style")`, cuts every fact at its first quote and compares the rest with a literal. The literal `'General' 0 0 1 400 1 1 1 1` stands in both tests, so a deliberate change to the layout has to be made in two places that do not refer to each other.

The larger awkwardness is the `cells` vector. It holds 18 strings, such as `2 3 1 '1999-12-31'`, in which only the last part carries information about the test. The leading `2 3` is the position, which the order of the list already determines, and the `1` is the same in every entry. Anyone who inserts a column has to renumber the entries after it in all three rows, and a slip there looks like a fault in the export rather than in the expectation.

I want the expectation to look like the sheet: three rows of six values. A helper in the fixture, `textcells`, takes those rows and produces the facts by walking rows and then columns. That is the order in which the xlrd script prints its cells, so the comparison of `got.at("cell")` with `cells` stays a whole-vector equality. It still catches a missing cell, an extra cell, a wrong type or a changed order.

Take the date in the last row. Today it is written out as `2 3 1 '1999-12-31'`. With the helper, the value `1999-12-31` sits at index 3 of the row at index 2, and the loop joins `2`, `3`, the fixed type `1` and the quoted value into exactly that string. The empty last column works the same way: an empty string at index 5 of the row at index 1 gives `1 5 1 ''`, which is the entry written by hand now.

The helper puts the value between single quotes without escaping anything. The script prints Python's `repr`, so a value with an apostrophe, a backslash or a line feed would be printed differently and the comparison would fail. None of the values in the table contains such a character, so I state the restriction in the helper's comment and do not imitate `repr` in C++. A half-correct imitation would be worse than a clear limit.

The long text also needs attention, because the present code builds it with a loop that appends a two-byte letter 255 times and needs a comment to explain why it counts letters. `QString(255, QChar(u'ж')).toStdString()` says the same in one expression. `QString` counts UTF-16 units, this letter is one unit, and `toStdString` encodes as UTF-8, so the result is again 255 letters in 510 bytes. Its place in the table does not change: it is the first value of the last row.

For the styles I add `expectlook`, which takes the facts and the expected look and keeps the same cut at the first quote. Given the fact `1 4 'General' 0 0 1 400 1 1 1 1`, the part compared is `'General' 0 0 1 400 1 1 1 1`, as it is now, and the whole fact is still streamed into the failure message, so the row and column remain visible. The two looks become the named constants `laidoutlook` and `plainlook`. The wide-grid test then chooses between two names and no longer between two rows of digits.

The two loops differ in one respect that I have to settle. The first uses `EXPECT_EQ` and reports every differing cell, while the wide-grid loop uses `ASSERT_EQ` and leaves the test at the first one. Inside a helper, an `ASSERT_EQ` would return only from the helper, so it would not keep the second behaviour anyway, and it would shorten the report of the first test. I use `EXPECT_EQ` in the helper. No condition gets weaker; a broken layout at 50 columns merely prints up to 150 failures instead of one, and the test then goes on to 51 columns.

That second loop also puts `columns` into its message, and the helper does not know the width. I considered a third parameter for a prefix, but the first test would have nothing to pass. A `SCOPED_TRACE` at the top of the loop over 50 and 51 fits better. It attaches the width to each failure in that iteration, including the ones raised inside `expectlook` and the checks of the cell count and the last cell.

`readback` stays a plain member function because it needs `dir`. I leave the `havexlrd()` guard in the tests. `GTEST_SKIP` returns from the function it stands in, so moving it into `readback` would not end the calling test, and it could not be used in a function that returns a map. When xlrd fails on a file, the dump begins with `failed`, the lookup of the `cell` or `style` key throws as it does today, and the test fails rather than passing with nothing compared.

I could go further and compare all cells of the wide grids with `textcells`, since its rows are uniform. That would be a new expectation about blanks in every position, whereas the present test checks only the count and the last cell. I keep those two checks exactly as they are, because the aim here is to restate the expectations and not to widen them.

The facts type is a map from the kind of fact to its lines. I give it a short alias in the fixture, since two helpers mention it, and include `<map>` directly because the file now names that type itself. What has to hold afterwards is simple: the same 18 cell facts, the top-aligned, wrapped and bordered look for the small grid and at 50 columns, and the plain look at 51.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QStandardItemModel>
 
+#include <map>
 #include <optional>
 
 namespace
@@ -94,6 +95,33 @@
                                  "12345.5coor");
     }
 
+    using tfacts = std::map<std::string, std::vector<std::string>>;
+
+    // What xlrd reads of a written file, by the kind of fact. A test asks havexlrd() first.
+    tfacts readback(const fs::path &written)
+    {
+        return kvtest::xlrdfacts(kvtest::xlrddump(written, dir.path()));
+    }
+    // The cell facts of a sheet of text cells: row, column, cell type and value. Type 1 is xlrd's
+    // text cell. The values are quoted as they are, so none may need an escape in Python.
+    static std::vector<std::string> textcells(const std::vector<std::vector<std::string>> &rows)
+    {
+        std::vector<std::string> facts;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                facts.push_back(std::to_string(r) + " " + std::to_string(c) + " 1 '" + rows[r][c] + "'");
+        return facts;
+    }
+    // The look is what follows the row and column of a style fact: the number format, the
+    // horizontal and vertical alignment, the wrapping, the font weight and the four borders.
+    static constexpr const char *laidoutlook = "'General' 0 0 1 400 1 1 1 1";
+    static constexpr const char *plainlook = "'General' 0 2 0 400 0 0 0 0";
+    static void expectlook(const tfacts &facts, const std::string &look)
+    {
+        for (const std::string &style : facts.at("style"))
+            EXPECT_EQ(style.substr(style.find('\'')), look) << style;
+    }
+
     kvtest::ttempdir dir{"kv_gridexport"};
     std::unique_ptr<cadfiles::tafilec> file;
     std::optional<std::string> answer;
@@ -121,36 +149,17 @@
     // xlrd is not installed.
     if (!kvtest::havexlrd())
         GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
-    const auto got = kvtest::xlrdfacts(kvtest::xlrddump(target, dir.path()));
-    std::string long255;
-    // Counts letters, not bytes: ж takes two bytes in UTF-8, so the string is 510 bytes long for
-    // 255 characters.
-    for (int i = 0; i < 255; ++i)
-        long255 += "ж";
-    // A fact reads row, column, cell type and value. Type 1 is xlrd's text cell, so numbers, dates
-    // and flags are expected as text, and the empty column as empty text.
-    const std::vector<std::string> cells = {"0 0 1 'Точка'",
-                                            "0 1 1 'X'",
-                                            "0 2 1 'Y'",
-                                            "0 3 1 'Дата'",
-                                            "0 4 1 'Вярно'",
-                                            "0 5 1 'Бележка'",
-                                            "1 0 1 'т1'",
-                                            "1 1 1 '4567890.125'",
-                                            "1 2 1 '12'",
-                                            "1 3 1 '2024-05-01'",
-                                            "1 4 1 'true'",
-                                            "1 5 1 ''",
-                                            "2 0 1 '" + long255 + "'",
-                                            "2 1 1 '-0.5'",
-                                            "2 2 1 '-3'",
-                                            "2 3 1 '1999-12-31'",
-                                            "2 4 1 'false'",
-                                            "2 5 1 ''"};
+    const auto got = readback(target);
+    // 255 letters, which are 510 bytes in UTF-8.
+    const std::string long255 = QString(255, QChar(u'ж')).toStdString();
+    // Numbers, dates and flags are expected as text, and the empty column as empty text.
+    const std::vector<std::string> cells =
+        textcells({{"Точка", "X", "Y", "Дата", "Вярно", "Бележка"},
+                   {"т1", "4567890.125", "12", "2024-05-01", "true", ""},
+                   {long255, "-0.5", "-3", "1999-12-31", "false", ""}});
     EXPECT_EQ(got.at("cell"), cells);
     // The whole range aligned to the top, wrapped and bordered.
-    for (const std::string &style : got.at("style"))
-        EXPECT_EQ(style.substr(style.find('\'')), "'General' 0 0 1 400 1 1 1 1") << style;
+    expectlook(got, laidoutlook);
 }
 
 TEST_F(GridExport, ThePageHeaderNamesTheRegionsOfficeAndTheTitle)
@@ -219,6 +228,7 @@
         GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
     // The last width with the layout and the first without it.
     for (const int columns : {50, 51}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(size_t(columns), " 1 "));
         int told = 0;
         // The callback must come once for each column, in order from 0: told is both the expected
@@ -229,17 +239,14 @@
         const fs::path target = dir.path() / ("wide" + std::to_string(columns) + ".xls");
         std::string error;
         ASSERT_TRUE(book.save(target, error)) << error;
-        const auto got = kvtest::xlrdfacts(kvtest::xlrddump(target, dir.path()));
+        const auto got = readback(target);
         ASSERT_EQ(got.at("cell").size(), size_t(3 * columns));
         // The last cell is in row 2 and column 49 or 50, counted from 0. Its value is '1' at both
         // widths, so the blanks are trimmed in a plain grid too.
         EXPECT_EQ(got.at("cell").back(), "2 " + std::to_string(columns - 1) + " 1 '1'");
         // One column too many changes the look of the whole sheet, not just of the extra column,
         // so a single look is expected of every style.
-        const std::string look =
-            columns <= 50 ? "'General' 0 0 1 400 1 1 1 1" : "'General' 0 2 0 400 0 0 0 0";
-        for (const std::string &style : got.at("style"))
-            ASSERT_EQ(style.substr(style.find('\'')), look) << columns << ": " << style;
+        expectlook(got, columns <= 50 ? laidoutlook : plainlook);
     }
 }
 
